When a person has a death year but no birth year, the timeline guesses the start of the bar as a fixed 70 years before the death. It ignores what is known about the family, so a child who died in 1900 can appear to be born decades before its own parents, and a parent can appear to be born after a child. The guessed start should be plausible against the known birth years of parents and children, including relatives outside the selected scope. Bars without usable family dates must stay as they are, and adjusted starts must still count as guessed.

The weakness is in the branch for a person with a death year and no birth year. It sets life.last to the death year and life.first to the death year minus guessedLifeYears, which is 70. Nothing else is consulted. The comment above it states the result plainly: a death in 1900 without a birth gives 1830–1900 with a guessed start.

For an adult with no known relatives that is a fair guess. For a child who died young it is badly wrong, and a recorded burial without a recorded birth is common in family research. If such a child died in 1900 and its parents were born in 1868 and 1872, the bar starts in 1830, before either parent exists. The opposite error also occurs: if a person died in 1900 and has a child born in 1840, the start of 1830 makes that person a parent at ten.

Person already declares allParents() and allChildren(), and the build already asks DiagramLifeYears::birthYear() for a person's year as an optional. So the information is within reach, and the generator needs no new data. I put the estimate into a file-local function, guessedFirstYear(), which takes the person and the death year, and the branch calls it instead of subtracting. I only read recorded birth years of relatives and never their own guessed starts. That way one guess cannot rest on another, and the result does not depend on the order in which persons are processed.

The function keeps two bounds. The first, earliest, begins at the old guess and is raised by each parent to the parent's birth year plus 15. The second, latest, begins at the death year and is lowered by each child to the child's birth year minus 15. The answer is the smaller of the two. Without relatives this is the smaller of death minus 70 and death, which is exactly the present value. I avoid std::clamp because contradictory dates could make the lower bound exceed the upper one, and std::clamp is undefined then. With std::min a child's birth simply wins over a parent's.

With the values from above, the child who died in 1900 gets 1872 plus 15, so the bar runs 1887–1900 instead of 1830–1900. The person with a child born in 1840 gets the smaller of 1830 and 1825, so the bar runs 1825–1900. A person who died in 1900 with a child born in 1860 has a latest of 1845, and the start stays at 1830.

Wrong dates in the database need care, because a guess should not spread them. A parent recorded as born after the person's death says nothing useful, so that parent is skipped. A parent born up to 14 years before the death pushes earliest beyond the death year, and the final minimum brings it back to the death year. The bar then covers that one year, and its first year never exceeds its last. For children I skip a birth year that would make the person older than Person::maximumPersonAge(), which is 100 when unset. A child mistyped as 1780 under a death in 1900 would give 1765, which is below 1800, so it is ignored and the start stays at 1830.

The threshold of 15 years is a judgement. It only has to rule out implausible starts, not predict the typical age of a parent, so I keep it low and give it a name with a comment. A higher value would move more bars, and with less justification. I also considered treating a guessed end the same way, by extending it past the birth of a late child. I leave it alone, because guessedLifeYears is documented as the length of a life whose end is not known, and a child born more than 70 years after a parent is rare.

Relatives are consulted whether or not they belong to the chosen scope. A scope decides who is drawn, not what is known, and the same person should get the same bar in either chart. The start remains an estimate, so startGuessed is still set to true and the bar is still marked as such. The persons are sorted by first year and packing relies on that sort, so a changed start can move a bar to another row or change where the axis begins. That follows from the better year and needs no extra handling.

Two comments have to follow the behaviour. The example of 1830–1900 is now true only when no parent or child says otherwise, and the overview at the top of the file should mention the family years.

A test should pin down the 1887 and 1825 results, the unchanged 1830 for a person without relatives, the one-year bar when a parent was born at most 14 years before the death, and both ignored cases. One more should choose a scope that leaves the parents out and expect the same start. Existing tests that expect exactly 70 years probably use persons without dated relatives, but that still has to be checked.

@@ -3,7 +3,9 @@
  * another: choose the persons, derive a first and last year for each, sort by first year, pack the
  * bars into rows, then lay the grid around the finished bars. Packing relies on the sort, and the
  * grid needs the bars' frames to know how far to reach. Rows grow from a header strip at y = 0
- * towards negative y. Persons with neither a birth nor a death year are left out.
+ * towards negative y. Persons with neither a birth nor a death year are left out. A missing birth
+ * year is guessed from the death year and fitted to the known birth years of parents and children,
+ * whether or not these are on the chart themselves.
  */
 #include "KinweaveCore/Charts/TimelineDiagramGenerator.h"
 
@@ -31,6 +33,12 @@
 
 namespace K = TimelineDiagramGeneratorKeys;
 
+namespace {
+// The least number of years a guessed birth keeps from the births of the person's parents and
+// children. It is low on purpose: it rules out impossible bars and does not predict a usual age.
+constexpr int youngestParentAge = 15;
+} // namespace
+
 TimelineDiagramGenerator::TimelineDiagramGenerator(ManagedObjectContext *context, QObject *parent)
     : BaseDiagramGenerator(context, parent)
 {
@@ -67,6 +75,35 @@
     if (auto value = DiagramGeneratorOptions::stringOption(controller, K::SelectedScopeUniqueIDOption))
         setSelectedScopeUniqueID(*value);
 }
+
+namespace {
+// The first year of a person of whom only the death year is known: guessedLifeYears before the
+// death, later when a parent was too young by then, earlier when a child was born too soon after.
+// Only recorded births of the relatives count, so no guess rests on another one. The answer is
+// never after the death year.
+int guessedFirstYear(const Person *person, int died)
+{
+    int earliest = died - TimelineDiagramGenerator::guessedLifeYears;
+    const QList<Person *> parents = person->allParents();
+    for (Person *parent : parents) {
+        const std::optional<int> born = DiagramLifeYears::birthYear(parent);
+        // A parent born after the person's death is a mistake in the data and tells nothing.
+        if (born && *born <= died)
+            earliest = std::max(earliest, *born + youngestParentAge);
+    }
+    int latest = died;
+    const int oldestPossible = died - Person::maximumPersonAge();
+    const QList<Person *> children = person->allChildren();
+    for (Person *child : children) {
+        const std::optional<int> born = DiagramLifeYears::birthYear(child);
+        // The same goes for a child that would make the person older than anyone gets.
+        if (born && *born - youngestParentAge >= oldestPossible)
+            latest = std::min(latest, *born - youngestParentAge);
+    }
+    // Contradicting dates can put earliest behind latest; the children and the death then win.
+    return std::min(earliest, latest);
+}
+} // namespace
 
 Message TimelineDiagramGenerator::buildDiagramInObjectsContainer(DiagramObjectsContainer *container)
 {
@@ -118,8 +155,9 @@
         Life life {person, 0, 0, false, false};
         // With 2024 as the current year, a birth in 1900 without a death gives 1900–1970 with a
         // guessed end; a birth in 1980 gives 1980–2024, guessed only if isLiving() is false. A
-        // death in 1900 without a birth gives 1830–1900 with a guessed start. A death year before
-        // the birth year is raised to it.
+        // death in 1900 without a birth gives 1830–1900 with a guessed start, unless the family
+        // tells more: a parent born in 1872 gives 1887–1900, a child born in 1840 gives 1825–1900.
+        // A death year before the birth year is raised to it.
         if (born) {
             life.first = *born;
             if (died) {
@@ -130,7 +168,7 @@
             }
         } else {
             life.last = *died;
-            life.first = *died - guessedLifeYears;
+            life.first = guessedFirstYear(person, *died);
             life.startGuessed = true;
         }
         lives.push_back(life);
